The employee file's sub-lists (dependents, skills, offenses, leaves) are described in several places that must agree by hand: headings and flag columns by position in one table, column names in another, and the boxes that enable Save in a third. They already disagree. Ticking Half Day or Without Pay on an opened leave does not enable its Save, so the change cannot be saved by itself. Each list should be described once, and those two ticks should enable Save as the other leave boxes do and count as unsaved typing. Headings, Yes/No cells and hidden columns stay as they are. FillList should ignore a grid that is none of the four, instead of giving it the leave headings.

The visible fault is in connectControls. After the loop over the four entries, the present lines connect the boxes that enable Save one by one: four dependent boxes, the dependent's birthdate, the QualifiedDependentCheck tick, the skill code, two offense boxes and two offense dates, then the leave code, the leave remark and the two leave dates. HalfDayCheck and WithoutPayCheck do not appear there. A clerk who opens a leave and only ticks Half Day therefore gets no call to edited, and the leave's Save stays as loading left it, which is disabled.

The cause is that this wiring repeats something the entry already knows. The comment on the member fields says that it holds the entry's boxes in the order a loaded line fills them, and each Field carries a kind and a box number. The hand-written connections are a second copy of that list. Nothing forces the two to agree, and for the leave they do not.

The same weakness exists for the columns. The constants kDependentsView, kSkillsView, kOffensesView and kLeavesView hold headings by position and flags by number, while each entry's columns holds the names, again by position. The flags of kLeavesView are 6 and 7, and they mean HalfDay and WithoutPay only because l.columns happens to put those names at 6 and 7. A column inserted into one table and not into the other would silently put the clerk's headings over the wrong data.

I could simply connect the two missing check boxes. That would cure the symptom in two statements, but the next box added to an entry would be open to the same omission. Since fields already contains everything the connections need, I prefer to connect from it inside the loop that already visits every entry. Text and code boxes, the memo and the check boxes call edited with needsKey true, and date boxes call it with false. This is the distinction that the present lines make.

For the columns I put the heading beside the name, in a small Column struct inside Entry. A column without a heading is one the clerk does not see, such as EmpNum or RowVersion. The views and viewOf then have no purpose. fillList takes the entry itself, because the entry holds the grid, the columns and the boxes.

I do not add a flag marker to Column. The flag columns are Qualified, HalfDay and WithoutPay, and those are the ones that a check box of an entry shows. flagColumns therefore collects the columns of the fields whose kind is Check. With this the Yes/No cells and the tick boxes cannot drift apart. If a list ever needs a flag column that has no check box, a marker on Column would be the natural next step.

The heading list handed to FillGrid should stay as it is today. The present views stop after the last visible column: the dependents give 6 headings for 10 columns, and the leaves give 9 for 11. I do not want to depend on how FillGrid treats extra empty headings at the end, so headingsOf drops the trailing empty ones. The empty heading of LeaveStatus lies in the middle, at index 4, and has to stay, because it hides that column and keeps the later headings in place.

Take a leave row whose HalfDay cell is "1" and whose WithoutPay cell is "0". Today the callback finds 6 and 7 in view.flags, so the ledger shows Yes under Half Day and No under Without Pay. With the new lines, columnIndex finds HalfDay at 6 and WithoutPay at 7 in l.columns, flagColumns returns those two numbers, and the cells read Yes and No as before. The Remarks cell at index 5 is not a flag and passes through as its own text.

Now take the same leave opened from the ledger, with the clerk clearing the Half Day tick. Under the present lines the click reaches no handler of this class, and Save remains disabled until something else, say the remark, is changed too. Under the new lines the click calls edited with needsKey true. That probably enables Save, since the entry is loaded and its code box holds a code; this is how the Qualified tick of a dependent already behaves.

This has a consequence beyond the button. KeepTypedLines and HoldsWaitingLine are documented in terms of an entry's Save being on, so a leave with only a tick changed is now kept through Save All and counted when the window asks whether a line is still to be saved. I regard that as correct, because the tick is unsaved typing like any other. Ticks set by code should not trigger it, because I connect to clicked and not to toggled, and setChecked does not emit clicked.

One lifetime detail matters in fillList. The present callback captures the view by reference, which is safe because the views are constants at namespace scope. The flag list is now computed on each call, and a FlexGrid can show its source's texts as they are asked for, so the callback may run after fillList has returned. I therefore capture the list by value.

SubLists::FillList changes slightly for a grid it does not know. Today viewOf falls through to kLeavesView for anything that is not one of the first three grids. The new loop looks for the entry that owns the grid and does nothing when there is none. The window passes its own list grids, such as mshList[5] and mshList[8], and these belong to the dependents and the offenses, so I expect no caller to lose anything. Refresh_LeaveList and refill already know their entry and simply pass it on.

cellOf keeps its behaviour. It used indexOf on a QStringList, which gives -1 for an unknown name, and columnIndex returns -1 in the same case. TextMatrix reads an out-of-range cell as an empty text, so a name missing from the table still reads as "". The names and their order in the four column tables are unchanged, so a cell is read from the same position as before.

A test should open a leave, check that Save is disabled, click Half Day and expect Save to be enabled, and then do the same for Without Pay. The click has to go through the button and not through setChecked. For the lists, a test should pin the heading of each visible column, the Yes and No texts of the three flag columns, and that LeaveStatus and RowVersion stay hidden. Filling a grid that belongs to no entry and finding it untouched covers the last case.

@@ -79,54 +79,6 @@
     return cell == kYes || cell.toDouble() != 0;
 }
 
-// What a sub-list shows of its record set: the clerk's heading of each column (an
-// empty heading hides the column) and the columns that hold a flag.
-struct ListView {
-    QStringList headings;
-    QList<int> flags;
-};
-
-// Dependents: DependentName, Age, BirthDate, CivilStatus, Relationship, Qualified,
-// CivilStatusCode, RelationshipCode, EmpNum.
-const ListView kDependentsView{
-    {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Birthdate"), QStringLiteral("Civil Status"),
-        QStringLiteral("Relationship"), QStringLiteral("Qualified")},
-    {5}};
-// Skills: Skill, SkillCode, EmpNum.
-const ListView kSkillsView{{QStringLiteral("Skill"), QStringLiteral("Code")}, {}};
-// Offenses: Offense, Penalty, DateFrom, DateTo, OffenseCode, EmpNum.
-const ListView kOffensesView{{QStringLiteral("Offense"), QStringLiteral("Penalty"), QStringLiteral("From"),
-                                 QStringLiteral("To"), QStringLiteral("Code")},
-    {}};
-// Leaves: LeaveCode, Leave, DateFrom, DateTo, LeaveStatus, Remarks, HalfDay,
-// WithoutPay, Days, EmpNum.
-const ListView kLeavesView{
-    {QStringLiteral("Code"), QStringLiteral("Leave"), QStringLiteral("From"), QStringLiteral("To"), QString(),
-        QStringLiteral("Remarks"), QStringLiteral("Half Day"), QStringLiteral("Without Pay"), QStringLiteral("Days")},
-    {6, 7}};
-
-// Fills a list from its record set with the clerk's headings, flags and widths, in one
-// pass: the grid is sized once.
-void fillList(Ui::FlexGrid &grid, Db::Recordset &rows, const ListView &view)
-{
-    GridPresentation presentation{view.headings};
-    if (!view.flags.isEmpty()) {
-        presentation.cellText = [&view](int column, const QString &text) {
-            return view.flags.contains(column) ? (flagged(text) ? kYes : kNo) : text;
-        };
-    }
-    FillGrid(grid, rows, presentation);
-}
-
-// The view of one of the four lists.
-const ListView &viewOf(const SubListControls &c, const Ui::FlexGrid *grid)
-{
-    return grid == c.dependents ? kDependentsView
-        : grid == c.skills      ? kSkillsView
-        : grid == c.offenses    ? kOffensesView
-                                : kLeavesView;
-}
-
 // A ledger line from its key as loaded: the code, the start and the end.
 LeaveRules::Line lineOf(const QStringList &key)
 {
@@ -138,6 +90,13 @@
 // One sub-list: its grid and buttons, the row loaded into its entry and what differs
 // between the lists.
 struct SubLists::Entry {
+    // A column of the list, by the name its get gives it, and the clerk's heading of it.
+    // A column without a heading is hidden: the program reads it, the clerk does not.
+    struct Column {
+        QString name;
+        QString heading = QString();
+    };
+
     // A box of the entry and the column of the list's line it shows, which is also the
     // column a save sends it as. A code box shows its description beside it: the line's
     // column `description`, or the look-up `describe` of its code.
@@ -170,9 +129,11 @@
     // key that is there already is refused, not replaced.
     QString addProcedure;
     // The list's columns in the order its get returns them. The heading row shows the
-    // clerk's headings, not these names, so a line is read through this table.
-    QStringList columns;
-    // The entry's boxes, in the order a loaded line fills them.
+    // clerk's headings, not the names, so a line is read through this table.
+    QList<Column> columns;
+    // The entry's boxes, in the order a loaded line fills them. The user's edit of any of
+    // them is an edit of the entry (SubLists::edited), and the column that a check box
+    // shows is a flag, which the list shows as "Yes" or "No".
     QList<Field> fields;
     // What a save sends for a column that no box shows.
     QHash<QString, QString> fixed;
@@ -194,10 +155,20 @@
 using Kind = Ui::Field::Kind;
 using Entry = SubLists::Entry;
 
+// Where the list has its column `column`; -1 when it has none of that name.
+int columnIndex(const Entry &entry, const QString &column)
+{
+    for (qsizetype i = 0; i < entry.columns.size(); ++i) {
+        if (entry.columns.at(i).name == column)
+            return int(i);
+    }
+    return -1;
+}
+
 // The text of the list's `row` in its column `column`.
 QString cellOf(const Entry &entry, int row, const QString &column)
 {
-    return entry.grid->TextMatrix(row, int(entry.columns.indexOf(column)));
+    return entry.grid->TextMatrix(row, columnIndex(entry, column));
 }
 
 // The key of the list's `row`: its key columns but the employee's.
@@ -292,6 +263,44 @@
     return entry.fixed.value(column);
 }
 
+// The clerk's headings by column, up to the last column that has one. An empty heading
+// among them hides its column.
+QStringList headingsOf(const Entry &entry)
+{
+    QStringList headings;
+    for (const Entry::Column &column : entry.columns)
+        headings << column.heading;
+    while (!headings.isEmpty() && headings.constLast().isEmpty())
+        headings.removeLast();
+    return headings;
+}
+
+// The columns that hold a flag: those that a check box of the entry shows.
+QList<int> flagColumns(const Entry &entry)
+{
+    QList<int> flags;
+    for (const Entry::Field &field : entry.fields) {
+        if (field.kind == Kind::Check)
+            flags << columnIndex(entry, field.column);
+    }
+    return flags;
+}
+
+// Fills the entry's list from its record set with the clerk's headings, flags and
+// widths, in one pass: the grid is sized once.
+void fillList(const Entry &entry, Db::Recordset &rows)
+{
+    GridPresentation presentation{headingsOf(entry)};
+    const QList<int> flags = flagColumns(entry);
+    if (!flags.isEmpty()) {
+        // The flags go by value: the grid may ask for a cell after this call.
+        presentation.cellText = [flags](int column, const QString &text) {
+            return flags.contains(column) ? (flagged(text) ? kYes : kNo) : text;
+        };
+    }
+    FillGrid(*entry.grid, rows, presentation);
+}
+
 // The delete of the line loaded into the entry, by its key as loaded.
 Db::Call removeCall(const Entry &entry, const QString &number)
 {
@@ -348,10 +357,18 @@
     d.keyBox = box(DependentNameBox);
     d.table = Server::dependentTable();
     d.addProcedure = QStringLiteral("sp_Mirrane_AddEmployeeDependent");
-    d.columns = {QStringLiteral("DependentName"), QStringLiteral("Age"), QStringLiteral("BirthDate"),
-        QStringLiteral("CivilStatus"), QStringLiteral("Relationship"), QStringLiteral("Qualified"),
-        QStringLiteral("CivilStatusCode"), QStringLiteral("RelationshipCode"), QStringLiteral("EmpNum"),
-        QStringLiteral("RowVersion")};
+    d.columns = {
+        {QStringLiteral("DependentName"), QStringLiteral("Name")},
+        {QStringLiteral("Age"), QStringLiteral("Age")},
+        {QStringLiteral("BirthDate"), QStringLiteral("Birthdate")},
+        {QStringLiteral("CivilStatus"), QStringLiteral("Civil Status")},
+        {QStringLiteral("Relationship"), QStringLiteral("Relationship")},
+        {QStringLiteral("Qualified"), QStringLiteral("Qualified")},
+        {QStringLiteral("CivilStatusCode")},
+        {QStringLiteral("RelationshipCode")},
+        {QStringLiteral("EmpNum")},
+        {QStringLiteral("RowVersion")},
+    };
     // The birthdate first: its age goes into the age box, which the line's age follows.
     d.fields = {
         {Kind::Text, DependentNameBox, QStringLiteral("DependentName")},
@@ -386,7 +403,11 @@
     s.table = Server::skillTable();
     s.addProcedure = QStringLiteral("sp_Mirrane_AddEmployeeSkill");
     s.columns = {
-        QStringLiteral("Skill"), QStringLiteral("SkillCode"), QStringLiteral("EmpNum"), QStringLiteral("RowVersion")};
+        {QStringLiteral("Skill"), QStringLiteral("Skill")},
+        {QStringLiteral("SkillCode"), QStringLiteral("Code")},
+        {QStringLiteral("EmpNum")},
+        {QStringLiteral("RowVersion")},
+    };
     s.fields = {{Kind::Code, SkillCodeBox, QStringLiteral("SkillCode"), QStringLiteral("Skill")}};
     s.saved = QStringLiteral("Skill has been successfully saved.");
     s.removeQuestion = QStringLiteral("Are you sure you want to remove this Skill?");
@@ -408,9 +429,15 @@
     o.keyBox = box(OffenseCodeBox);
     o.table = Server::offenseTable();
     o.addProcedure = QStringLiteral("sp_Mirrane_AddEmployeeOffense");
-    o.columns
-        = {QStringLiteral("Offense"), QStringLiteral("Penalty"), QStringLiteral("DateFrom"), QStringLiteral("DateTo"),
-            QStringLiteral("OffenseCode"), QStringLiteral("EmpNum"), QStringLiteral("RowVersion")};
+    o.columns = {
+        {QStringLiteral("Offense"), QStringLiteral("Offense")},
+        {QStringLiteral("Penalty"), QStringLiteral("Penalty")},
+        {QStringLiteral("DateFrom"), QStringLiteral("From")},
+        {QStringLiteral("DateTo"), QStringLiteral("To")},
+        {QStringLiteral("OffenseCode"), QStringLiteral("Code")},
+        {QStringLiteral("EmpNum")},
+        {QStringLiteral("RowVersion")},
+    };
     o.fields = {
         {Kind::Code, OffenseCodeBox, QStringLiteral("OffenseCode"), QStringLiteral("Offense")},
         {Kind::Text, PenaltyBox, QStringLiteral("Penalty")},
@@ -452,9 +479,19 @@
     l.keyBox = box(LeaveCodeBox);
     l.table = Server::leaveTable();
     l.addProcedure = QStringLiteral("sp_Mirrane_AddEmployeeLeave");
-    l.columns = {QStringLiteral("LeaveCode"), QStringLiteral("Leave"), QStringLiteral("DateFrom"),
-        QStringLiteral("DateTo"), QStringLiteral("LeaveStatus"), QStringLiteral("Remarks"), QStringLiteral("HalfDay"),
-        QStringLiteral("WithoutPay"), QStringLiteral("Days"), QStringLiteral("EmpNum"), QStringLiteral("RowVersion")};
+    l.columns = {
+        {QStringLiteral("LeaveCode"), QStringLiteral("Code")},
+        {QStringLiteral("Leave"), QStringLiteral("Leave")},
+        {QStringLiteral("DateFrom"), QStringLiteral("From")},
+        {QStringLiteral("DateTo"), QStringLiteral("To")},
+        {QStringLiteral("LeaveStatus")},
+        {QStringLiteral("Remarks"), QStringLiteral("Remarks")},
+        {QStringLiteral("HalfDay"), QStringLiteral("Half Day")},
+        {QStringLiteral("WithoutPay"), QStringLiteral("Without Pay")},
+        {QStringLiteral("Days"), QStringLiteral("Days")},
+        {QStringLiteral("EmpNum")},
+        {QStringLiteral("RowVersion")},
+    };
     // The description of a loaded code is looked up ("UNKNOWN" for a code the list
     // lacks), as a typed code's is: half day and without pay follow it.
     l.fields = {
@@ -504,30 +541,33 @@
                 load(e);
         });
         e.grid->viewport()->installEventFilter(this);
-    }
-
-    // Edits enable the sub-list's Save: the key, code, age, penalty and remark boxes
-    // while the key box holds something, the date boxes always.
-    const auto text = [&](Box box, Entry &e, bool needsKey) {
-        connect(f.txtFileValue.at(box), &QLineEdit::textChanged, this, [this, &e, needsKey] { edited(e, needsKey); });
-    };
-    const auto date = [&](Date box, Entry &e) {
-        connect(f.dtpFileValue.at(box), &QLineEdit::textChanged, this, [this, &e] { edited(e, false); });
-    };
-    for (Box box : {DependentNameBox, DependentRelationBox, DependentCivilStatusBox, DependentAgeBox})
-        text(box, *m_dependent, true);
-    date(DependentBirthDate, *m_dependent);
-    connect(f.chkFileValue.at(QualifiedDependentCheck), &QAbstractButton::clicked, this,
-        [this] { edited(*m_dependent, true); });
-    text(SkillCodeBox, *m_skill, true);
-    for (Box box : {OffenseCodeBox, PenaltyBox})
-        text(box, *m_offense, true);
-    date(OffenseStartDate, *m_offense);
-    date(OffenseEndDate, *m_offense);
-    text(LeaveCodeBox, *m_leave, true);
-    connect(f.memoFileValue.at(LeaveRemarkBox), &QPlainTextEdit::textChanged, this, [this] { edited(*m_leave, true); });
-    date(LeaveStartDate, *m_leave);
-    date(LeaveEndDate, *m_leave);
+
+        // Edits enable the sub-list's Save: the text, code, memo and check boxes while the
+        // key box holds something, the date boxes always.
+        const auto editedWithKey = [this, &e] { edited(e, true); };
+        const auto editedAlways = [this, &e] { edited(e, false); };
+        for (const Entry::Field &field : e.fields) {
+            switch (field.kind) {
+            case Kind::Text:
+            case Kind::Code:
+                connect(f.txtFileValue.at(field.index), &QLineEdit::textChanged, this, editedWithKey);
+                break;
+            case Kind::Memo:
+                connect(f.memoFileValue.at(field.index), &QPlainTextEdit::textChanged, this, editedWithKey);
+                break;
+            case Kind::Date:
+                connect(f.dtpFileValue.at(field.index), &QLineEdit::textChanged, this, editedAlways);
+                break;
+            case Kind::Check:
+                // The user's clicks only: a tick set by code is no edit.
+                connect(f.chkFileValue.at(field.index), &QAbstractButton::clicked, this, editedWithKey);
+                break;
+            case Kind::Option:
+                break;
+            }
+        }
+    }
+
     // The description follows the code (a pick writes it after the code): half day and
     // without pay go with a known leave code only.
     connect(f.txtFileValue.at(LeaveCodeBox), &QLineEdit::textChanged, this, &SubLists::updateLeaveChecks,
@@ -548,7 +588,13 @@
 
 void SubLists::FillList(Ui::FlexGrid &grid, Db::Recordset &rows)
 {
-    fillList(grid, rows, viewOf(m_c, &grid));
+    // A grid that is none of the four has no columns declared here and is left alone.
+    for (const Entry *entry : {m_dependent.get(), m_skill.get(), m_offense.get(), m_leave.get()}) {
+        if (entry->grid == &grid) {
+            fillList(*entry, rows);
+            return;
+        }
+    }
 }
 
 void SubLists::EmployeeLoaded()
@@ -657,7 +703,7 @@
 void SubLists::Refresh_LeaveList()
 {
     const QString number = m_c.employeeNumber();
-    fillList(*m_c.leaves, gEmployeeProfile().GetLeave(number), kLeavesView);
+    fillList(*m_leave, gEmployeeProfile().GetLeave(number));
     const clsEmployeeProfile::LeaveUsage usage = gEmployeeProfile().LoadLeaveUsage(number);
     quietly([&] {
         m_c.form->txtFileValue.at(VacationLeaveUsedBox)->setText(usage.VLDays);
@@ -802,7 +848,7 @@
         Refresh_LeaveList();
         return;
     }
-    fillList(*entry.grid, entry.rows(m_c.employeeNumber()), viewOf(m_c, entry.grid));
+    fillList(entry, entry.rows(m_c.employeeNumber()));
 }
 
 void SubLists::edited(Entry &entry, bool needsKey)
